The on/off and numeric host tunable setters each build the SET_HOST_TUNABLE log message on their own, so its wording can drift apart between them. Have both take the wording from a single place, with the log text, commands and recorded values unchanged.

setHostTunable and setHostTunableValue do the same job for two kinds of argument: they send kSetHostTunable, record the requested value in a map and log the result. Each one concatenates the log message itself, with the same prefix, the same LogLabel(tunable) call and the same " = " separator. The only difference is the last part, where the bool setter picks "1" or "0" and the numeric setter calls std::to_string(value). The bool setter also converts on twice, once to a number for sendCommand and once to text for the log, so the value sent and the value logged agree only because two ternaries happen to match.

I want one small function in the anonymous namespace, beside Ms and Hex, that takes the label and a uint16_t and returns the whole message. The bool setter then converts on once into a uint16_t and uses that for both the command and the log. The function takes the label as a string and not the tunable, so it needs no knowledge of the enum. LogLabel's result is already appended to a std::string today, so it should bind to a const std::string& parameter without trouble.

I considered having setHostTunable simply call setHostTunableValue, but that would record the switch in hostTunableValues instead of hostTunables. The two maps have to stay separate, so each setter keeps its own modify call. The order also stays as it is: send, record, then log.

For a tunable whose label is X, setHostTunable with true sends 1 and logs "[StreamManager] SET_HOST_TUNABLE X = 1" both before and after, and false gives 0 in both places. setHostTunableValue with 250 still ends its message in " = 250". A test should pin down those three messages, together with the value sent, and check that a bool call writes to hostTunables and a numeric call to hostTunableValues.

@@ -25,6 +25,11 @@
 
 std::chrono::milliseconds Ms(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The log message shared by on/off tunables, which pass 1 or 0, and by those that carry a number.
+std::string TunableMessage(const std::string& label, uint16_t value) {
+  return "[StreamManager] SET_HOST_TUNABLE " + label + " = " + std::to_string(value);
 }
 
 std::string Hex(uint16_t value) {
@@ -69,19 +74,18 @@
 
 void StreamManager::setHostTunable(HostTunable tunable, bool on) {
   const auto raw = static_cast<uint16_t>(tunable);
-  sendCommand(kSetHostTunable, raw, on ? 1 : 0);
+  const uint16_t value = on ? 1 : 0;
+  sendCommand(kSetHostTunable, raw, value);
   // The requested value is recorded straight after sending, without waiting for an answer.
   hostTunables.modify([&](auto& map) { map[raw] = on; });
-  log(std::string("[StreamManager] SET_HOST_TUNABLE ") + LogLabel(tunable) + " = " +
-      (on ? "1" : "0"));
+  log(TunableMessage(LogLabel(tunable), value));
 }
 
 void StreamManager::setHostTunableValue(HostTunable tunable, uint16_t value) {
   const auto raw = static_cast<uint16_t>(tunable);
   sendCommand(kSetHostTunable, raw, value);
   hostTunableValues.modify([&](auto& map) { map[raw] = value; });
-  log(std::string("[StreamManager] SET_HOST_TUNABLE ") + LogLabel(tunable) + " = " +
-      std::to_string(value));
+  log(TunableMessage(LogLabel(tunable), value));
 }
 
 void StreamManager::setTestPage(bool on) {
